Lowering maxParticles on a running ParticleSystem does not thin out the particles that are already alive. The surplus stays until it ages out, so a game that cuts the limit to save work keeps paying for the old count. The live particles should come down to the new limit at the next update in which time advances, losing those furthest through their lives first, whether or not the system is emitting.

After the loop that ages, moves and recolours the live particles, update() goes straight to the emission part and returns if emitting_ is false. maxParticles appears there only as a cap on emitted_, the number of particles the rate still owes. Nothing at this point compares particles_.size() with the limit. settings() hands out a mutable reference, so the limit can drop while many particles are alive. With 200 live particles and maxParticles cut from 256 to 50, the update leaves every particle that has not yet expired. With long lifetimes the list can stay above 50 for many seconds.

The check belongs in update(), between the loop and the emitting_ test. Placed there, it also covers a system that is stopped or only ever used for bursts, and it counts only particles that are still alive after ageing. Trimming at the moment the setting changes is not practical, because settings() is a plain reference and nothing is told of the write. It would also be unwelcome: renderers are promised that particles() stays valid until the next update, and shrinking the list inside update() respects that.

For the choice of what to drop, I compare age / lifetime rather than plain age, because that fraction decides how far a particle has moved towards its end look. Take one particle with age 0.9 and lifetime 1, another with age 2 and lifetime 10, and a limit of 1. Plain age would drop the second, which is only 0.2 through its life. The fraction drops the first, which is at 0.9 and, under the default colours, almost transparent. lifetime is probably always above zero here, since the ageing code has to divide by it too.

Particles from one burst share the same fraction, so ties are the normal case. std::nth_element would be cheaper, but it leaves the choice among equals to the library. std::stable_sort keeps the earlier ones in the list, so the survivors are the same everywhere, which suits an emitter with its own seeded randomness. The sort runs only when the list is over the limit. After the trim the list is exactly full, so spawn() adds nothing more in that update, and later updates should skip the sort until the limit drops again. The survivors do come out reordered by life fraction on that one update.

The 200 particles above become 50 after one update, while a list at or below the limit is left alone. A negative maxParticles such as -5 counts as 0, as it already does for the cap on emitted_, so the list empties. That cap can use the same limit value, and its result does not change. The opening comment lists the steps of an update, so it has to mention the new one. A test should emit 20 particles without steady emission, lower the limit to 5, step once and expect 5. A second one should mix ages and check that the freshest particles survive.

@@ -1,7 +1,8 @@
 /*
- * Each update first ages, moves and recolours the live particles and then spawns the new ones, so
- * a newborn keeps its starting look until the next update. play() and stop() only switch the
- * steady emission; emit() works either way.
+ * Each update first ages, moves and recolours the live particles, then drops the surplus if
+ * maxParticles has been lowered below their number, and last spawns the new ones, so a newborn
+ * keeps its starting look until the next update. play() and stop() only switch the steady
+ * emission; emit() works either way.
  */
 #include "engine/anim/ParticleSystem.hpp"
 
@@ -80,13 +81,26 @@
                    a.a + (b.a - a.a) * f};
         ++i;
     }
+    // The limit may have been lowered since these particles were born. The surplus goes here and
+    // not when the setting changes, so that particles() stays valid between updates.
+    const int limit = std::max(settings_.maxParticles, 0);
+    if (static_cast<int>(particles_.size()) > limit) {
+        // Those furthest through their lives go first, as they are closest to their end look. The
+        // sort is stable because a burst shares one age: among equals the earlier ones stay, and
+        // the outcome is repeatable.
+        std::stable_sort(particles_.begin(), particles_.end(),
+                         [](const Particle& a, const Particle& b) {
+                             return a.age / a.lifetime < b.age / b.lifetime;
+                         });
+        particles_.erase(particles_.begin() + limit, particles_.end());
+    }
     if (!emitting_) return;
     elapsed_ += dt;
     // At rate 10 and a dt of 0.04, each frame owes 0.4: the third reaches 1.2, spawns one and
     // carries 0.2 over.
     emitted_ += std::max(settings_.rate, 0.0f) * dt;
     // A frame can only owe so much: a long hitch must not dump a thousand particles at once.
-    emitted_ = std::min(emitted_, static_cast<float>(std::max(settings_.maxParticles, 0)));
+    emitted_ = std::min(emitted_, static_cast<float>(limit));
     // The debt shrinks even when spawn() finds the list full, so no backlog builds up.
     while (emitted_ >= 1.0f) {
         spawn();
